When a payload archive stores a folder as plain `Reports`, with the folder attribute set but no trailing "/", the installed-files list records it as a file. The same happens when a bare `Reports` entry comes before `Reports/Factor1.fr3`: the path stays a file although something lies inside it. The remover needs the right kind to take the folder away. Please have the list record a folder in both cases. An entry with the folder attribute but with content should still count as a file by itself, and a path should still appear once, in its first place and spelling.

The list exists so that the remover can undo an installation, and for that each item must carry the right kind as well as the right path. `FromArchive` currently takes only `zip.DirItem(i).Name` from each directory entry and passes the collected names to `FromEntryNames`. That function recognises a folder by a trailing "/" in the stored name, so anything else the directory says about the entry is lost before the decision is made.

A ZIP directory has a second way to mark a folder: the MS-DOS folder bit, 0x10, in the entry's external attributes. An archiver can set that bit and store the name without the slash. For an entry named `Reports` with `externalAttr` 0x10 and no content, the present code pushes `Reports`, and the list ends up with a file of that name. The remover probably deletes files and removes empty folders through different calls, so a folder recorded as a file would most likely be left behind.

The second half of the problem is in `Add`. It looks for an item whose path matches without regard to ASCII case and appends the new one only if there is no match. Suppose the names are `Reports` and then `Reports/Factor1.fr3`. The first adds a file called `Reports`. The second implies a parent folder `Reports`, but `Add` finds the path already present and drops the folder, so the wrong kind stays. A path that has something inside it can only be a folder, so the later information is the better one.

For the attribute, I translate at the boundary: a small helper, `EntryName`, returns the stored name with "/" appended when the folder bit is set and the name does not already end in a separator. `FromEntryNames` then works exactly as it does for well-formed names. The alternative is to pass a kind alongside each name, but callers hand `FromEntryNames` plain strings, and the trailing slash is already its agreed way to say "folder". A second convention would bring no benefit.

The helper also checks `UncompressedSize()`. A folder has no data, so an entry with the bit set and a non-zero size keeps its name and is treated as a file, as it is today. Names ending in "/" or "\" are returned untouched, so nothing gets a doubled separator. An entry `Setup.ini` with attributes 0x20 has no bit in common with 0x10 and passes through unchanged, while the `Reports` entry above becomes `Reports/` and is recorded as a folder.

In `Add`, I keep the search but hold on to its result. If the path is new, the item is appended as before. If it is known and the new item is a folder, the existing item's `folder` flag is set to true. The reverse does not happen: a file added after a folder of the same path changes nothing. I prefer changing the flag to replacing the item, because the existing entry keeps its spelling and its position. With `Reports` first and `Reports/Factor1.fr3` second, the folder therefore still stands before the file inside it.

This rule applies to anyone who calls `Add` directly, not just to archive names: adding a folder over a file of the same path now turns that item into a folder instead of being ignored. The introductory comment has to change too, since it says that `FromArchive` reads only the entry names. One assumption still has to be checked against the extraction code, namely that an empty entry with the folder bit is created as a folder and not as an empty file. The list must describe what is really put on disk.

A test should pass `Reports` followed by `Reports/Factor1.fr3` to `FromEntryNames` and expect the folder first and then the file, with no second `Reports`. Another should call `Add` with a file `Reports` and then a folder `REPORTS`, and expect one folder item still spelled `Reports`; the opposite order should give a folder as well. For `FromArchive`, a small archive needs an empty entry with attribute 0x10 and no slash, and one with the same attribute and some content, which must remain a file.

@@ -1,10 +1,11 @@
 /*
  * Records what a payload installs so the remover can later take exactly that away. FromArchive
- * reads only the entry names of an archive's directory and passes them to FromEntryNames, which
- * turns "/" into "\", drops unusable names and adds each implied parent folder; Add keeps paths
- * unique. Serialize and Parse turn the list into text and back, one item per line after a header
- * line. Write publishes through a temporary file and a rename, and Read gives nothing whenever a
- * keplo::Error stops it.
+ * reads only an archive's directory, gives a folder marked by its attributes alone the trailing
+ * "/" it lacks, and passes the names to FromEntryNames, which turns "/" into "\", drops unusable
+ * names and adds each implied parent folder; Add keeps paths unique and lets a folder win over a
+ * file of the same path. Serialize and Parse turn the list into text and back, one item per line
+ * after a header line. Write publishes through a temporary file and a rename, and Read gives
+ * nothing whenever a keplo::Error stops it.
  */
 #include "install/InstalledFiles.h"
 
@@ -30,6 +31,19 @@
            archive::IsSafeEntryName(path);
 }
 
+// The folder bit of the MS-DOS attributes, kept in the low byte of an entry's external attributes.
+constexpr unsigned kFolderAttribute = 0x10;
+
+// The entry's stored name, with a "/" appended when only the attributes say that it is a folder.
+std::string EntryName(const archive::TDirItem& item) {
+    const bool marked = (item.CentralDir.externalAttr & kFolderAttribute) != 0;
+    const bool separated = item.Name.ends_with('/') || item.Name.ends_with('\\');
+    // A folder has no content, so an entry with some is left a file whatever its attributes say.
+    if (!marked || separated || item.UncompressedSize() != 0)
+        return item.Name;
+    return item.Name + "/";
+}
+
 }  // namespace
 
 std::string InstalledFiles::ListPath(std::string_view appFolder) {
@@ -38,10 +52,16 @@
 
 void InstalledFiles::Add(InstalledItem item) {
     // Paths are compared ignoring ASCII case, so "Keplo.exe" and "KEPLO.EXE" count once and the
-    // first one added is kept.
+    // first one added keeps its place and spelling.
     const auto same = [&](const InstalledItem& i) { return text::AsciiIEquals(i.path, item.path); };
-    if (std::find_if(items_.begin(), items_.end(), same) == items_.end())
+    const auto known = std::find_if(items_.begin(), items_.end(), same);
+    if (known == items_.end()) {
         items_.push_back(std::move(item));
+    } else if (item.folder) {
+        // A bare "Reports" followed by "Reports\Factor1.fr3" can only be a folder, so the folder
+        // wins; a file added after a folder changes nothing.
+        known->folder = true;
+    }
 }
 
 InstalledFiles InstalledFiles::FromEntryNames(const std::vector<std::string>& names) {
@@ -71,7 +91,7 @@
     zip.OpenArchive(0);
     std::vector<std::string> names;
     for (int i = 0; i < zip.FileCount(); ++i)
-        names.push_back(zip.DirItem(i).Name);
+        names.push_back(EntryName(zip.DirItem(i)));
     zip.CloseArchive();
     return FromEntryNames(names);
 }
